The FG main amplifier treats unknown values unevenly. A DAC or GPIO output without a channel is refused with std::out_of_range, but the exception does not say which value was meant. An operating state outside off, standby, operate and biasCurrentCal is not refused: the stored bias currents go out with the undefined mode 0, and the caller can even get true back. Please refuse such a state with std::out_of_range too, before anything is logged as a switch-over or sent, and let all three refusals name the offending value. Known outputs and the four known states must behave as before.

The file already has a position on unknown values, but it applies it only to outputs. fgMainDacChannel and fgMainGpioChannel use at() on their maps, and the comment above the first one gives the reason: a caller should get no command out for an unknown DAC. The operating state has no such protection, although it decides what all eight transistors do.

In createChannelValues the mode comes straight from getTransMode, cast to std::uint8_t. That function returns 1 for off, 4 for standby, 9 for operate and 11 for biasCurrentCal, and 0, meaning undefined, for any other value. Nothing here looks at that 0. The comment above the function even says that the stored set point is used for any other state, so an unknown state is handled like standby or operate as far as the currents are concerned.

The result for the caller is worse than an odd command. setTransistorsOpState reports success whenever doSetTransistors returns a result at all. In the base class, a sent command whose reports are missing still produces a set containing transistor 0, so has_value() is true. A caller that passes a bad state can therefore wait out the time-out and then be told that the switch-over worked.

Take a stored set point of 350 and the state value 99, cast to OpStateAmpOut. Today createChannelValues returns eight entries, each of the six PA entries carrying 350 with mode 0, and doSetTransistors hands them to setTransistors. With the new code, transistorMode sees the 0 and throws std::out_of_range with the text "MainAmpFgOut: no transistor mode for 99". No entry is built and setTransistors is not called.

I considered returning std::nullopt from doSetTransistors instead, which would make setTransistorsOpState return false. But false already stands for a command that did not get through, and a caller might reasonably try that again. An unknown state is a mistake in the call and stays wrong however often it is repeated. Throwing also matches what the channel lookups do, and placing the check in createChannelValues covers anyone who calls that function directly.

I test for mode 0 rather than listing the four states again. The list of known states belongs to getTransMode, and a second list here could drift away from it if a state is ever added. The constant kUndefinedMode says what the 0 means. For the four known states the mode is the same number as before, so their entries do not change.

The lookups should become more useful at the same time. When at() fails, its exception carries only whatever text the standard library chooses, which does not include the key. For a DacAmpMain value of 42, the caller gets std::out_of_range today without seeing the 42. With the new lookup the text is "MainAmpFgOut: no DAC channel for 42", and the GPIO case reads the same way with "GPIO channel". The exception type stays std::out_of_range, so existing handlers keep working. Only code that compares the message text would notice, and that is unlikely because the text was never under this file's control.

Both lookups do the same thing on different maps, so one small template, channelOf, serves them, and a single function writes the message for all three cases. I phrase it as something missing for a value, not as an unknown value, because an enumerator could exist in the interface package and still have no map entry. enumName suits that: it gives the name when there is one and the number otherwise.

The order inside doSetTransistors matters as well. At the moment the log line is written first and the entries are created inside the return statement. If I left that alone, a refused state would still leave a line saying that the transistors are being set to 99 with the stored currents. I therefore build the entries before logging. For a known state the same line is still logged before the send, with the same copies of the currents. Because the exception leaves before setTransistors, the base's recorded state also stays as it was. The comments need to follow: the one on createChannelValues must name standby and operate instead of any other state, and setTransistorsOpState should say that an unknown state throws rather than returning false.

A test should call setTransistorsOpState with a value outside the enumeration, on a part with recording actors. It should expect std::out_of_range, no further transistor command after the construction ones, and an unchanged transistorState(). A direct call of createChannelValues with the same value should throw too, and the message should contain the number. For the lookups, one unknown DAC and one unknown GPIO value are enough, each checked for type and for the number in the text. The four known states should still give modes 1, 4, 9 and 11 with their usual set points.

@@ -3,7 +3,9 @@
  * stored bias currents, turns them into one entry per transistor and sends them as a single
  * command through the base class. New bias currents are stored first and sent at once only while
  * the amplifier operates; otherwise the next state change picks them up. Construction brings the
- * outputs to a defined start and requests the off state.
+ * outputs to a defined start and requests the off state. An output or an operating state that the
+ * amplifier does not know is refused with std::out_of_range, whose text names the value, before
+ * any command is sent for it.
  */
 #include "amps/fg/main/MainAmpFgOut.h"
 
@@ -46,29 +48,60 @@
 // Set point for every transistor during calibration, in place of the stored bias currents.
 constexpr std::uint64_t kCalibration = 100;
 constexpr unsigned int kDacFull = 4095;
+// What getTransMode answers for a state that it does not know.
+constexpr unsigned int kUndefinedMode = 0;
+
+// The one refusal of unknown values: `missing` says what there is none of, `value` for what.
+[[noreturn]] void throwMissing(const std::string& missing, const std::string& value)
+{
+    throw std::out_of_range("MainAmpFgOut: no " + missing + " for " + value);
+}
+
+// The channel of `value`; `missing` names the kind of channel in the text of the exception.
+template <class Enum, class Channel>
+Channel channelOf(const std::map<Enum, Channel>& channels, Enum value, const char* missing)
+{
+    const auto entry = channels.find(value);
+    if (entry == channels.end()) {
+        throwMissing(missing, enumName(value));
+    }
+    return entry->second;
+}
+
+// The mode code of `state` as a transistor entry carries it. An undefined mode must not go out
+// together with real set points, so an unknown state ends here.
+std::uint8_t transistorMode(OpStateAmpOut state)
+{
+    const unsigned int mode = getTransMode(state);
+    if (mode == kUndefinedMode) {
+        throwMissing("transistor mode", opStateName(state));
+    }
+    return static_cast<std::uint8_t>(mode);
+}
 
 } // namespace
 
 // Throws std::out_of_range for a DAC without an entry in the map, so a caller gets no command out
-// for an unknown one.
+// for an unknown one. The text of the exception names the DAC.
 eMAINAMP_FG_00_DAC_CH fgMainDacChannel(DacAmpMain dac)
 {
-    return kDacChannels.at(dac);
-}
-
-// Like the DAC lookup, throws std::out_of_range for an unknown output.
+    return channelOf(kDacChannels, dac, "DAC channel");
+}
+
+// Like the DAC lookup, throws std::out_of_range naming the output for an unknown one.
 eMAINAMP_FG_00_GPIO_OUT_CH fgMainGpioChannel(GpioAmpMain gpio)
 {
-    return kGpioChannels.at(gpio);
+    return channelOf(kGpioChannels, gpio, "GPIO channel");
 }
 
 // Builds eight entries, the six PA transistors followed by driver and pre-driver, all with the
 // same mode. With a stored set point of 350, an entry carries 0 for off, 100 for bias-current
-// calibration and 350 for any other state.
+// calibration and 350 for standby and operate. Throws std::out_of_range for any other state, as
+// the channel lookups do for an unknown output.
 MainAmpFgTransistorValues createChannelValues(OpStateAmpOut state, const IMainAmpFgOut::BiasCurrents& pas,
                                               const MainAmpDrivers& drivers)
 {
-    const auto mode = static_cast<std::uint8_t>(getTransMode(state));
+    const std::uint8_t mode = transistorMode(state);
     const bool calibration = state == OpStateAmpOut::biasCurrentCal;
     const auto value = [state, calibration](std::uint64_t setPoint) {
         if (state == OpStateAmpOut::off) {
@@ -120,15 +153,18 @@
     // Local copies make sure that the logged currents are the ones that are sent.
     const BiasCurrents pas = m_biasCurrents.value();
     const MainAmpDrivers drivers = m_biasCurrentDrvs.value();
+    // Built before the log line, so that a refused state does not show up in the log as a
+    // switch-over.
+    const MainAmpFgTransistorValues entries = createChannelValues(state, pas, drivers);
     KX_HW_LOG(info, "doSetTransistors to " << opStateName(state) << " with currents " << setPointsText(pas) << " "
                                            << "drv: " << drivers.drv << " - " << "preDrv: " << drivers.preDrv);
-    return setTransistors(createChannelValues(state, pas, drivers), state);
+    return setTransistors(entries, state);
 }
 
 bool MainAmpFgOut::setTransistorsOpState(OpStateAmpOut state)
 {
     // Success means that a result came back at all; what the returned set contains plays no part
-    // here.
+    // here. An unknown state is no failed command: it leaves as std::out_of_range, not as false.
     return doSetTransistors(state).has_value();
 }
 
